When the kernel refuses to set a neighbour entry because the table is full or memory is short (ENOBUFS or ENOMEM), applying the bindings fails on the first such refusal. Often the condition passes quickly, and stale entries removed in the same batch may already have made room. Such entries should be tried again a few times, with short growing waits, before the apply gives up. If the shortage lasts, the failure should still carry the kernel's own error. Refused removals and refusals for other reasons should be handled as they are today.

Send hands all the requests to the socket at once and then sorts the refusals. A removal refused with ENOENT is ignored, because the entry is already gone. An addition or replacement refused with EEXIST or ENOENT goes into raced, and CarryOut reads the table again and retries it. Every other refusal goes straight to RaiseRefused. ENOBUFS and ENOMEM fall into that last group, so a shortage that may last a moment ends the whole apply.

That is harsher than it needs to be, because a refusal for want of room says nothing against the binding itself. The kernel can answer this way when its table has reached its limit or an allocation fails, and both can pass. One case is even caused by the batch: the plan probably lists additions before the removals of stale entries, and one refusal does not stop the other requests. An addition can therefore be refused for lack of room while a removal later in the same batch frees some, yet the apply is reported as failed.

Take a plan whose changes[0] adds 192.168.0.9 and whose changes[1] removes 192.168.0.7, and let the kernel answer the first request with ENOBUFS and accept the second. Today the refusal has index 0, matches neither early branch, and RaiseRefused is called with ENOBUFS. The stale entry is gone, the wanted one is missing, and the caller gets an exception instead of a plan. With the new behaviour, change 0 is kept with its ENOBUFS, the table is read again, Retake finds no entry for 192.168.0.9 and leaves the change pending as an addition. If the second Send is accepted, CarryOut finishes normally with both changes in the plan.

The retry loop in CarryOut is the right place for this, because it already has the two things a retry needs: a fresh table and a second decision by the same rules. Resending the identical request inside Send would be shorter, but the table may have changed during the wait. The kernel may have learned an entry for that IP, so the request must now replace instead of create, or another program may have set a permanent entry that has to be left to it. Retake covers both cases by calling StepFor on the current entry.

The loop cannot simply receive more numbers, though. It raises EEXIST whenever the retries run out or the fresh read stays interrupted, which would be a wrong explanation for a full table. Each change to be retried therefore has to carry the errno to raise for it. I use a small struct, Unsettled, with the change's number and that errno. Raced changes store EEXIST even when the kernel said ENOENT, because EEXIST is what the loop raises for them now. Changes refused for want of room store the kernel's own error.

The wait needs some care. The first retry should come at once, because the removals in the batch just sent may already have made the room. Only later retries gain from waiting. Multiplying a 100 ms pause by attempt gives 0, 100 and 200 ms before the three retries that kRetries allows. If ENOBUFS never goes away, there are four sends and 300 ms of deliberate waiting, and then RaiseRefused gets ENOBUFS, the same errno as today. The pause applies only when at least one change in the round lacked room, so a round of pure races retries without delay, as it does now.

Removals stay out of this. Deleting an entry should not need room in the table, and Retake decides by the MAC that a change wants, which a removal does not have. The condition in Send therefore requires a change that is not a removal, and a removal refused with ENOBUFS still raises. Consequently RemoveOwnEntries, whose changes are all removals, sees no difference.

One detail changes when a batch contains several kinds of refusal. Today an ENOBUFS that comes first is the one raised, even if an EPERM follows it. Now the loop in Send goes on past the ENOBUFS and raises for the EPERM. I think that is better, because waiting cannot cure a missing permission, and the more useful reason reaches the user without any pause.

ApplyBindings is called both by the keeper and by the watch, so either of them can now block for those extra 300 ms plus the repeated table reads. That is of the same order as the waits in ReadWhole for interrupted dumps, and it happens only where the call would have failed outright. The signature and the message patterns stay as they are, so there is nothing new to translate.

A socket can be built on a scripted Channel, so tests can pin this down without a real full table. One case should refuse an addition with ENOBUFS once, then accept it, and expect a plan that still counts the addition. A second should refuse it in all four sends and expect a failure that carries ENOBUFS and not EEXIST. A third should show another program's permanent entry in the second table and expect the IP to be yielded. A removal refused with ENOBUFS should still fail after a single send.

@@ -137,13 +137,26 @@
     RaiseSystemError(pattern, {interfaceName, IpText(change.ip)}, error);
 }
 
+// A change to be tried again: its number in the plan, and the errno to raise
+// for it when no try is left.
+struct Unsettled {
+    size_t number;
+    int error;
+};
+
+// The table was full or memory short just then, which may pass.
+bool IsWantOfRoom(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
 // Sends the changes numbered `which`, each against the entry `entryOf` holds
-// for its IP, and returns the numbers of those that met another entry than
-// the one planned for (created or gone meanwhile). Raises Failure for any
-// other refusal, once every request was sent.
-std::vector<size_t> Send(NetlinkSocket& socket, const std::string& interfaceName,
-                         int interfaceIndex, const std::vector<Change>& changes,
-                         const std::vector<size_t>& which, const EntriesByIp& entryOf) {
+// for its IP, and returns those to be tried again: the ones that met another
+// entry than the one planned for (created or gone meanwhile), and the entries
+// the kernel had no room for. Raises Failure for any other refusal, once
+// every request was sent.
+std::vector<Unsettled> Send(NetlinkSocket& socket, const std::string& interfaceName,
+                            int interfaceIndex, const std::vector<Change>& changes,
+                            const std::vector<size_t>& which, const EntriesByIp& entryOf) {
     Requests requests;
     for (size_t number : which) {
         const Change& change = changes[number];
@@ -154,22 +167,32 @@
             AddPermanent(requests, interfaceIndex, change.ip, change.mac, kOwnProtocol, replace);
         }
     }
-    std::vector<size_t> raced;
+    std::vector<Unsettled> unsettled;
     for (const Refusal& refusal : socket.Send(requests)) {
-        const Change& change = changes[which[refusal.index]];
+        const size_t number = which[refusal.index];
+        const Change& change = changes[number];
         const bool removal = change.kind == Change::Removed;
         if (removal && refusal.error == ENOENT) continue;  // gone already
         if (!removal && (refusal.error == EEXIST || refusal.error == ENOENT)) {
-            raced.push_back(which[refusal.index]);
+            unsettled.push_back({number, EEXIST});
+            continue;
+        }
+        if (!removal && IsWantOfRoom(refusal.error)) {
+            unsettled.push_back({number, refusal.error});
             continue;
         }
         RaiseRefused(interfaceName, change, refusal.error);
     }
-    return raced;
-}
-
-// How often the entries that changed under a request are read and tried again.
+    return unsettled;
+}
+
+// How often the table is read again and the unsettled changes tried again.
 constexpr int kRetries = 3;
+
+// The wait before trying again what the kernel had no room for, times the
+// retries made so far: the first comes at once, since the removals sent
+// along may have made room.
+constexpr std::chrono::milliseconds kRoomPause{100};
 
 // Dumps the kernel kept interrupting (each tried a few times at once) are
 // read again from the start a moment later, a few times over.
@@ -194,14 +217,15 @@
     return ReadWhole([&] { return NeighboursOf(socket, interfaceIndex); });
 }
 
-// Takes the changes numbered `raced` again by the same rules, on the entries
+// Takes the `unsettled` changes again by the same rules, on the entries
 // as `entryOf` holds them now; returns those still to be sent, and marks as
 // `dropped` those that need no request any more.
 std::vector<size_t> Retake(Plan& plan, const std::string& interfaceName,
                            const WantedBindings& wanted, const EntriesByIp& entryOf,
-                           const std::vector<size_t>& raced, std::vector<bool>& dropped) {
+                           const std::vector<Unsettled>& unsettled, std::vector<bool>& dropped) {
     std::vector<size_t> pending;
-    for (size_t number : raced) {
+    for (const Unsettled& one : unsettled) {
+        const size_t number = one.number;
         Change& change = plan.changes[number];
         const Neighbour* entry = EntryAt(entryOf, change.ip);
         const Step step = StepFor(entry, change.mac);
@@ -225,25 +249,32 @@
 }
 
 // Carries out the plan against `table` as read before. A binding whose
-// entry changed under its request is taken again by the same rules, on the
-// entry as it is now.
+// entry changed under its request, or that the kernel had no room for, is
+// taken again by the same rules, on the entry as it is now.
 void CarryOut(NetlinkSocket& socket, const std::string& interfaceName, int interfaceIndex,
               const WantedBindings& wanted, std::vector<Neighbour> table, Plan& plan) {
     std::vector<size_t> pending(plan.changes.size());
     for (size_t i = 0; i < pending.size(); ++i) pending[i] = i;
     std::vector<bool> dropped(plan.changes.size());
     for (int attempt = 0; !pending.empty(); ++attempt) {
-        const std::vector<size_t> raced =
+        const std::vector<Unsettled> unsettled =
             Send(socket, interfaceName, interfaceIndex, plan.changes, pending, EntriesOf(table));
-        if (raced.empty()) break;
-        if (attempt == kRetries) RaiseRefused(interfaceName, plan.changes[raced[0]], EEXIST);
+        if (unsettled.empty()) break;
+        const Unsettled& first = unsettled[0];
+        if (attempt == kRetries) {
+            RaiseRefused(interfaceName, plan.changes[first.number], first.error);
+        }
+        if (std::any_of(unsettled.begin(), unsettled.end(),
+                        [](const Unsettled& one) { return IsWantOfRoom(one.error); })) {
+            std::this_thread::sleep_for(kRoomPause * attempt);
+        }
         try {
             table = TableOf(socket, interfaceIndex);
         } catch (const DumpInterrupted&) {
-            // Some changes were made: the raced one is what failed.
-            RaiseRefused(interfaceName, plan.changes[raced[0]], EEXIST);
-        }
-        pending = Retake(plan, interfaceName, wanted, EntriesOf(table), raced, dropped);
+            // Some changes were made: the unsettled one is what failed.
+            RaiseRefused(interfaceName, plan.changes[first.number], first.error);
+        }
+        pending = Retake(plan, interfaceName, wanted, EntriesOf(table), unsettled, dropped);
     }
     size_t kept = 0;
     for (size_t i = 0; i < plan.changes.size(); ++i) {
